The throughput reference program decides which scalar loop runs by comparing an index with literal numbers. It then repeats that order by hand in the CSV header and in the row format. The 4 KB block step is likewise written separately as a word count, as a factor in the MB/s formula and as the printed block size. If one of these drifts from the others, figures land under the wrong heading or size without any error. Please make loop order, column names and block step agree by construction, leaving the CSV format and the measuring procedure unchanged.

The main function identifies a loop by the bare integer t. Inside the timed section, t equal to 0 means copy_words, 1 means read_words and anything else means write_words. The result goes to mbps[r][t], so the same integer is also a column number. The header string then spells out copy, read and write in that order, and the row printf lists mbps[r][0], mbps[r][1] and mbps[r][2]. Nothing ties these together except that they were typed consistently, and the bound 3 appears again in the array declaration and in the outer loop.

The block step has the same weakness. One step is 4 KB, which appears as 1024 words in the computation of n, as 4.0 in the throughput formula and as 4 * r in the printed size. These are one fact in three forms. If someone changes the word count but misses the formula, the program still compiles and runs, and it reports figures that are wrong by a constant factor. That is bad for a program whose output is meant to be compared with other figures.

I want a small table, loops[], with one entry per output column holding the column's name and its function. The position in the table then decides both which function runs and where its result is printed, and LOOPS is derived from the table's size. The array width, the outer loop and the printing all use LOOPS. A named enum for copy, read and write would make the comparisons easier to read, but the header and the row format would still have to be kept in order by hand, so it solves only part of the problem.

A table of functions needs one common signature. Today write_words takes a value v, while copy_words and read_words take only the pointer and the count. I give the latter two the same third parameter and discard it with (void)v, so that a build with unused-parameter warnings stays quiet. Wrapper functions would avoid the unused parameter, but they would put an extra call inside the timed interval, which is worse here. The functions are static, so no other file can depend on their signatures.

The measurement itself deserves the most care. At present the comparisons on t sit between the two clock readings, followed by a direct call to a noinline function. With the table, that interval holds a pointer load and an indirect call instead. This is one call per pass, not one per word, so the word loops are unaffected, and the warm-up pass should also prime the branch prediction for the timed passes. I expect the difference to be negligible even at the smallest block of 1024 words, but it is worth comparing the first few rows before and after on a quiet machine.

I also move the four passes into a helper, time_loop, which returns the median of the last three. The main loop is then left with choosing a block size, storing the rate and resting. The helper keeps one rand() call per pass, made before the first clock reading and for every loop kind, so the sequence of values passed to write_words does not change. Pass 0 still runs and is still left out of median3.

For the step, STEP_KB is 4 and STEP_WORDS is computed from it as STEP_KB * 1024 / sizeof(uint32_t), which is 1024. The formula becomes (double)STEP_KB * r / 1024.0, and the cast keeps the arithmetic in double just as the literal 4.0 does. The first column prints STEP_KB * r, which is still an int and still fits %d. The buffer size in main stays a separate literal, so anyone who raises the step or ROWS must still check that the largest block fits in the buffer.

Take t = 1 and r = 3 as an example. The present lines compute n = 3072, call read_words, divide 4.0 * 3 / 1024.0 = 0.01171875 by the median time and print the result in the second figure column of the row that starts with 12. If the median were one microsecond, the figure would be 11718.75. The new lines take loops[1], which is read_words, with n = 1024 * 3 = 3072, compute the same 0.01171875 and print it in the same place. The heading over it is built from the name "read" in that same entry.

The timings vary from run to run, so a check should pin down the shape of the output. The first line must be exactly block_kb,copy_mbps,read_mbps,write_mbps. After it come 1024 rows whose first field runs from 4 to 4096 in steps of 4, each with three figures to two decimals and no trailing comma. The header and rows are now printed in pieces, so separators and newlines are the likeliest place for a slip.

@@ -33,11 +33,13 @@
     nanosleep(&ts, NULL);
 }
 
-static __attribute__((noinline)) void copy_words(volatile uint32_t* p, size_t n) {
+static __attribute__((noinline)) void copy_words(volatile uint32_t* p, size_t n, uint32_t v) {
+    (void)v;
     for (size_t i = 0; i < n; ++i) p[i] = p[i];
 }
 
-static __attribute__((noinline)) void read_words(volatile uint32_t* p, size_t n) {
+static __attribute__((noinline)) void read_words(volatile uint32_t* p, size_t n, uint32_t v) {
+    (void)v;
     for (size_t i = 0; i < n; ++i) (void)p[i];
 }
 
@@ -52,8 +54,31 @@
     return b;
 }
 
-enum { ROWS = 1024 };
-static double mbps[ROWS + 1][3];
+/* One entry per output column, in column order; only write uses v. */
+static const struct {
+    const char* name;
+    void (*run)(volatile uint32_t* p, size_t n, uint32_t v);
+} loops[] = {
+    {"copy", copy_words},
+    {"read", read_words},
+    {"write", write_words},
+};
+
+enum { LOOPS = sizeof loops / sizeof loops[0], ROWS = 1024 };
+enum { STEP_KB = 4, STEP_WORDS = STEP_KB * 1024 / sizeof(uint32_t) };
+static double mbps[ROWS + 1][LOOPS];
+
+/* Median seconds of three timed passes after one warm-up pass. */
+static double time_loop(int t, uint32_t* buf, size_t n) {
+    double times[4];
+    for (int pass = 0; pass < 4; ++pass) {
+        const uint32_t v = (uint32_t)rand();
+        const double t0 = now_s();
+        loops[t].run(buf, n, v);
+        times[pass] = now_s() - t0;
+    }
+    return median3(times[1], times[2], times[3]);
+}
 
 int main(void) {
     const size_t bytes = 33554432;
@@ -64,25 +89,21 @@
     sched_setscheduler(0, SCHED_FIFO, &sp); /* fine if refused */
 
     double busy_since = now_s();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < LOOPS; ++t) {
         for (int r = 1; r <= ROWS; ++r) {
-            const size_t n = (size_t)1024 * r;
-            double times[4];
-            for (int pass = 0; pass < 4; ++pass) {
-                const uint32_t v = (uint32_t)rand();
-                const double t0 = now_s();
-                if (t == 0) copy_words(buf, n);
-                else if (t == 1) read_words(buf, n);
-                else write_words(buf, n, v);
-                times[pass] = now_s() - t0;
-            }
-            const double secs = median3(times[1], times[2], times[3]);
-            mbps[r][t] = (4.0 * r / 1024.0) / secs;
+            const double secs = time_loop(t, buf, (size_t)STEP_WORDS * r);
+            mbps[r][t] = ((double)STEP_KB * r / 1024.0) / secs;
             if (now_s() - busy_since > 0.3) { rest(0.1); busy_since = now_s(); }
         }
     }
-    printf("block_kb,copy_mbps,read_mbps,write_mbps\n");
-    for (int r = 1; r <= ROWS; ++r) printf("%d,%.2f,%.2f,%.2f\n", 4 * r, mbps[r][0], mbps[r][1], mbps[r][2]);
+    printf("block_kb");
+    for (int t = 0; t < LOOPS; ++t) printf(",%s_mbps", loops[t].name);
+    printf("\n");
+    for (int r = 1; r <= ROWS; ++r) {
+        printf("%d", STEP_KB * r);
+        for (int t = 0; t < LOOPS; ++t) printf(",%.2f", mbps[r][t]);
+        printf("\n");
+    }
     free(buf);
     return 0;
 }
